The traps tests repeat their set-up. The same trigger sphere and `Mine` component are spelled out for three mines in the scene text, and the two zombie templates differ only in name and volumes but repeat everything else. Two tests also build the same kinematic post by hand, to show that a volume that is no zombie is ignored. Changing a mine's radius or a zombie's health means finding every copy, and a missed one makes tests disagree quietly. State each of these set-ups once, with the scene's behaviour and every check as they are.

The scene text holds the mine's data three times: once under `MineBuilding` and twice under `MinesBuilding`, as `West` and `East`. Each copy has a trigger `SphereCollider` of radius 0.5 and a `Mine` with `enemyLayerMask` `[8]` and the same `explosionEffect`. What really varies is the name and the x position, yet a reader has to compare the blocks to learn that.

The zombies have the same problem. `Zombie` and `TwoVolumes` share the tag, the layer, the kinematic `Rigidbody`, the sphere of radius 0.3, a `movementSpeed` of 3 and a `health` of 100. The one intended difference is the extra `BoxCollider`. If somebody raised the health in one block only, the tests that use the other kind would go on with the old value, and nothing in the data would hint that the two are meant to match.

The third repetition is in C++. The mine test and the barricade test each create an object called `Post`, give it a kinematic `Rigidbody` and a `SphereCollider` of radius 0.3, and run one frame so that the trigger volumes see it. The mine test also places it at (-1, 0, 0) before that frame, while the barricade test relies on a new object starting at the origin. Both use it for the same purpose, which is a volume that is no zombie.

For the scene I want two small functions that return JSON text, `MineTemplate` and `ZombieTemplate`. The scene string is already assembled by concatenating `kBareGameLogic` and `kBareGameStateObjects`, so splicing in more text follows the way it is built today. A shared constant would serve for the mine's components, but the zombies need their volumes between the `Rigidbody` and the `EnemyMovement`, so a constant there would have to be cut in two. A function with a `volumes` argument keeps the block readable as a whole.

I considered declaring only one zombie template and adding the box to it in code for the two-volume case. That would move the `BoxCollider` behind `EnemyStats` in the component order and would build part of the zombie after it has woken. It probably makes no difference to the traps, but a refactoring should not rest on that. Passing the volumes in keeps the order exactly as it is: body, sphere, box, movement, stats.

The mine data can be compared directly. Today `West` is written with position `[-1, 0, 0]` and the two components, and `MineTemplate("West", -1)` gives the same name, position and components. The single mine is slightly different, because today it has no `transform` entry, while `MineTemplate("Mine", 0)` writes `[0, 0, 0]`. A `Transform` starts with a local position of zero, so the mine lies in the same place at its building's centre. I accept that redundant entry rather than give the function a second form without a position.

For the post I want a fixture method, `Post`, that takes the position, places the object and runs the frame. `Post({-1, 0, 0})` does what the mine test does now, in the same order: create, add the two components, move, then one frame. `Post({0, 0, 0})` sets the barricade's post to the origin, where it already stands today, so that test sees the same overlap after the same single frame. The method returns the object, because the mine test moves its post away to (0, 0, 10) afterwards, while the barricade test can ignore the result.

The frame belongs inside the method. `Make` also runs a frame before it returns, so a caller can expect an object that the fixture hands back to be known to the physics already. It matters for the mine test in particular: its `EXPECT_TRUE(west)` would prove nothing if the post had not yet been through a physics step. With the frame in the method, a later test cannot forget it.

The edge to watch is the punctuation of the raw strings. Each function returns one complete JSON object without a trailing comma, so the scene text supplies the commas between entries and closes the `children` lists itself. A mistake there would not pass silently: `SetUp` probably asserts that the scene loads, so a malformed scene would stop the tests at once. The functions also have to stand above `kScene`, since its initialiser calls them.

No new test is needed, because the program under test is untouched and the existing checks already pin down what matters. The mine checks depend on the positions and radii, the blade and barricade checks depend on one kind of zombie having two volumes, and the post checks depend on the frame having run. All expectations stay word for word. I leave the other building templates alone, since the bear trap, blade and barricade each carry their own component and have no twin to drift away from.

@@ -15,6 +15,23 @@
 namespace nf::test {
 namespace {
 
+// The data of a mine called `name`, `x` units along the x axis from its building's centre.
+std::string MineTemplate(const std::string& name, int x) {
+  return R"({ "name": ")" + name + R"(", "transform": { "position": [)" + std::to_string(x) +
+         R"(, 0, 0] }, "components": [
+          { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
+          { "type": "Mine", "enemyLayerMask": [8], "explosionEffect": "@Templates/Blast" } ] })";
+}
+
+// The data of a zombie called `name` that code moves about; `volumes` lists its colliders.
+std::string ZombieTemplate(const std::string& name, const std::string& volumes) {
+  return R"({ "name": ")" + name + R"(", "tag": "Enemy", "layer": 8, "components": [
+          { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
+          )" + volumes + R"(,
+          { "type": "EnemyMovement", "movementSpeed": 3 },
+          { "type": "EnemyStats", "health": 100 } ] })";
+}
+
 // The game state (its dawn clears spent mine buildings and zombies), and templates: a building of
 // one mine and one of two mines, a bear-trap building whose trap sits off its centre, a blade, a
 // barricade, a blast effect, and zombies with one and with two volumes that code moves about.
@@ -24,16 +41,9 @@
 )" + kBareGameStateObjects + R"(,
   { "name": "Templates", "active": false, "children": [
       { "name": "MineBuilding", "tag": "Building/Mine", "children": [
-          { "name": "Mine", "components": [
-              { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
-              { "type": "Mine", "enemyLayerMask": [8], "explosionEffect": "@Templates/Blast" } ] } ] },
+)" + MineTemplate("Mine", 0) + R"( ] },
       { "name": "MinesBuilding", "tag": "Building/Mines", "children": [
-          { "name": "West", "transform": { "position": [-1, 0, 0] }, "components": [
-              { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
-              { "type": "Mine", "enemyLayerMask": [8], "explosionEffect": "@Templates/Blast" } ] },
-          { "name": "East", "transform": { "position": [1, 0, 0] }, "components": [
-              { "type": "SphereCollider", "isTrigger": true, "radius": 0.5 },
-              { "type": "Mine", "enemyLayerMask": [8], "explosionEffect": "@Templates/Blast" } ] } ] },
+)" + MineTemplate("West", -1) + ",\n" + MineTemplate("East", 1) + R"( ] },
       { "name": "BearTrapBuilding", "tag": "Building", "children": [
           { "name": "Trap", "transform": { "position": [0.5, 0, 0] }, "components": [
               { "type": "SphereCollider", "isTrigger": true, "radius": 0.4 },
@@ -44,17 +54,9 @@
       { "name": "Baricade", "tag": "Building", "components": [
           { "type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1] }, { "type": "Baricade" } ] },
       { "name": "Blast", "tag": "Blast" },
-      { "name": "Zombie", "tag": "Enemy", "layer": 8, "components": [
-          { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
-          { "type": "SphereCollider", "radius": 0.3 },
-          { "type": "EnemyMovement", "movementSpeed": 3 },
-          { "type": "EnemyStats", "health": 100 } ] },
-      { "name": "TwoVolumes", "tag": "Enemy", "layer": 8, "components": [
-          { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
-          { "type": "SphereCollider", "radius": 0.3 },
-          { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] },
-          { "type": "EnemyMovement", "movementSpeed": 3 },
-          { "type": "EnemyStats", "health": 100 } ] } ] } ] })";
+)" + ZombieTemplate("Zombie", R"({ "type": "SphereCollider", "radius": 0.3 })") + R"(,
+)" + ZombieTemplate("TwoVolumes", R"({ "type": "SphereCollider", "radius": 0.3 },
+          { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] })") + R"( ] } ] })";
 
 // What a zombie looked like as it was removed: its speed, and what it carried.
 struct LastLook {
@@ -107,6 +109,15 @@
     world->Frames(1);
     return o;
   }
+  // A body with a volume that is no zombie; a frame has told the other volumes of it.
+  GameObject& Post(const Vec3& at) {
+    GameObject& post = world->scene().CreateGameObject("Post");
+    post.AddComponent<Rigidbody>().isKinematic = true;
+    post.AddComponent<SphereCollider>().radius = 0.3f;
+    post.transform().SetPosition(at);
+    world->Frames(1);
+    return post;
+  }
   EnemyStats& Zombie(const Vec3& at, const std::string& kind = "Zombie") {
     return *Make(kind, at).GetComponent<EnemyStats>();
   }
@@ -136,11 +147,7 @@
   dead.isDead = true;
   dead.currentHealth = 30;
 
-  GameObject& post = world->scene().CreateGameObject("Post");
-  post.AddComponent<Rigidbody>().isKinematic = true;
-  post.AddComponent<SphereCollider>().radius = 0.3f;
-  post.transform().SetPosition({-1, 0, 0});
-  world->Frames(1);
+  GameObject& post = Post({-1, 0, 0});
   EXPECT_TRUE(west);  // a volume that is no zombie sets nothing off
   post.transform().SetPosition({0, 0, 10});
 
@@ -290,10 +297,7 @@
 
 TEST_F(TrapsTest, ABaricadeHurtsEachVolumeOnEveryEntryAndNothingElse) {
   Make("Baricade", {0, 0, 0});
-  GameObject& post = world->scene().CreateGameObject("Post");
-  post.AddComponent<Rigidbody>().isKinematic = true;
-  post.AddComponent<SphereCollider>().radius = 0.3f;
-  world->Frames(1);  // a volume that is no zombie is passed over
+  Post({0, 0, 0});  // a volume that is no zombie is passed over
   EnemyStats& one = Zombie({-4, 0, 6});
   EnemyStats& two = Zombie({4, 0, 6}, "TwoVolumes");
   Walk(one, {0, 0, 0.4f});
